The setup of the transducer benchmarks ignores refused keys and never checks that the finished file can be read. Bad input would therefore yield plausible timings for a map that lacks entries, or for a file that cannot be used. If a key is refused, or the finished file fails to open or fails its checksum, the program should print the reason and exit with a failure status.

The setup sorts `d.entries`, gives each entry a value, and passes every pair to `builder.insert`. That call returns an `Error`, and the loop discards it. A map builder refuses a key that equals the previous one or sorts below it, and it stays usable afterwards, so a refusal leaves no trace: `finish()` still produces a well-formed file that holds fewer keys than `d.entries`. The result goes straight into `d.file`, and nothing there checks that it opens.

Sorting rules out keys in the wrong order, but it does not remove duplicates. Suppose the entries contain "a" twice. Today the first insert returns `kNone`, the second returns `kDuplicateKey`, and the setup carries on with one key fewer in the file than in `d.entries`. Any figure computed from the number of entries is then slightly wrong. With the check in place, the second insert ends the program with a message that names the key "a" and gives the description of `kDuplicateKey`. For the entries "a" and "ab", both inserts return `kNone` and the setup continues as it does now.

The finished bytes need their own check. `Map::open` looks only at the frame of the file, and lookups in a damaged file simply return absent, which a benchmark would time as fast misses. I therefore open the file once during setup and, if that succeeds, call `verify()` on the raw transducer, which recomputes the checksum. A file shorter than 36 bytes, for example, is stored today without complaint; after the change, opening it reports `kTooShort` and the program stops. `open` fills in the error only on failure, so the variable starts as `kNone` and is overwritten by the result of `verify()` when there is a map. The checksum does not prove that every key reads back with its value; that belongs in the builder's own tests.

I considered dropping duplicates after the sort, but that would silently change the data set that the benchmark is meant to describe. Marking individual benchmarks as skipped would mean carrying the error to each of them, although they probably all depend on this one data set. Ending the program in the setup handles the failure where it occurs. The cost is that a run restricted to other benchmarks sharing the data stops as well, which I accept because their comparison partner would be invalid anyway.

The message goes to standard error, so that results written to standard output stay clean, and the exit status is `EXIT_FAILURE`, so that a script notices. This needs `<cstdlib>` and `<iostream>`. The random generator is not touched by the checks, so the values and whatever is drawn from it later stay the same for valid data. To exercise the failure path, it is enough to repeat one entry temporarily and confirm the message and the status.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,9 +78,27 @@
     }
     std::sort(d.entries.begin(), d.entries.end());
     for (auto& e : d.entries) e.second = log_prob_bits(rng());
+
+    // Timings of a map that lacks entries, or of a file that cannot be read,
+    // would look valid: end the program with the reason instead.
+    const auto fail = [](const std::string& what, Error error) {
+      std::cerr << "fst_bench: " << what << ": " << describe(error) << '\n';
+      std::exit(EXIT_FAILURE);
+    };
     MapBuilder builder;
-    for (const auto& [key, value] : d.entries) builder.insert(key, value);
+    for (const auto& [key, value] : d.entries) {
+      if (const Error refused = builder.insert(key, value); refused != Error::kNone) {
+        fail("cannot insert \"" + key + "\"", refused);
+      }
+    }
     d.file = std::move(builder).finish();
+
+    // Opening checks the frame only, and lookups in a damaged file just return
+    // "absent", so compare the checksum too.
+    Error error = Error::kNone;
+    const auto map = Map::open(std::span<const std::uint8_t>(d.file), &error);
+    if (map) error = map->raw().verify();
+    if (error != Error::kNone) fail("cannot use the finished file", error);
 
     auto pick = [&](const std::vector<std::string>& from) -> const std::string& { return from[rng() % from.size()]; };
     for (int i = 0; i < (1 << 16); ++i) {
